The raster benchmarks say that each case stands next to its floor, but ShadedCircleRule and ShadedCircleSetPixelV report no floor, so their times cannot be judged against the cost of merely writing the pixels. These two cases and GdiPaintSequence also count their first, cold pass as ordinary work, which mixes one-time setup into the time and into the heap counters where they exist. Both circle cases should report a floor for as many pixels as their circle has, and the three cases should be measured warm. If the cache declines a circle, ShadedCircleSetPixelV should report an error instead of crashing.

The comment at the top of the file promises that the cases stand next to their floor, but the circle cases do not keep that promise. BM_ComputeShadedCircle reports `circle_pixels` and no floor, and BM_ShadedCirclePixels has only a `HeapMeter`. BM_GdiPaintSequence does it properly: it creates a `PairedFloor`, calls `Tick` in the loop and calls `Report` afterwards. Without a floor, a slower circle time may mean that the code got worse or just that the machine was busy, and the output does not help to tell these apart.

The second problem is what the loops count. In BM_ComputeShadedCircle the vector is empty when the loop starts, so the first iteration also pays for its growth. In BM_ShadedCirclePixels the first call of `CachedShadedCircle` may have to compute the circle and store it, although the comment says that the case sets cached pixels. That happens inside the loop and inside the scope of the `HeapMeter`. The bitmap of the `MemoryTarget` is also new on each call of the function, so its first writes are probably slower than later ones.

An example shows the effect on the heap counters. Suppose ShadedCircleSetPixelV runs 100 iterations at radius 8 with an empty cache, and filling the cache takes 3 malloc calls while later passes take none. Today `heap_calls` is 3 divided by 100, so 0.03, and with 1000 iterations it would be 0.003. The value depends on the iteration count and describes no real iteration. With the circle cached and drawn once before the meter starts, the result is 0 in both runs. The benchmark library usually calls the function several times with growing counts, which hides the cold cache in the final run, but a run with a fixed count of one has no such protection.

BM_GdiPaintSequence has the same weakness. Its `GdiDialPainter` is constructed on each call, so whatever the platform prepares lazily for the painter's objects probably lands in the first `Paint`, inside the timing and the heap count. One `Paint` onto `screen` before the floor and the meter are created moves that work out of the measurement. The loop and its floor can stay as they are.

For the floor I use `PairedFloor` again rather than a separate benchmark that only writes memory. Its measurements are interleaved with the case, so both see the machine in the same state, which a separate benchmark cannot guarantee. I keep the order that BM_GdiPaintSequence uses: the floor is constructed before the `HeapMeter`, the meter is closed by its own block, and only then comes `Report`. This way neither the floor's buffers nor the counters that `Report` sets are charged to the case.

The size of the floor needs a decision. The rule writes `ShadedPixel` records, which are larger than one 32-bit pixel, so I could scale its floor to the bytes of the vector. I prefer the number of pixels in the circle for both cases. The floor then means the same thing in both, namely writing and copying that many pixels, and the two ratios at one radius can be compared directly. The area of the target would be the wrong size: at radius 32 the side is 67, so the area has 4489 pixels, while the case sets only the outline. Pixels that the walk sets twice count twice, because the case pays for them twice.

The count has to be known before the loop, because `PairedFloor` takes it in its constructor. In the rule case the warming call of `ComputeShadedCircle` supplies it through `pixels.size()`. In the SetPixelV case it comes from the vector that `CachedShadedCircle` returns. That pointer is only valid until the next call, so I read its size at once and do not keep the pointer for the loop. The loop still looks the circle up on each pass, because painting does so and the lookup belongs to the measured cost.

`CachedShadedCircle` may also return NULL, when a circle is too large to keep or when memory is short, and the present loop dereferences the result without looking. The radii 8, 32 and 128 are probably far below the size limit, but someone who adds a large `Arg` would get a crash. Computing the circle on each pass instead would keep the case running, but it would then measure something other than its name says. So I call `SkipWithError` with a clear message and return before the loop. Once the first lookup has succeeded, the loop asks for the same radius and colours again, so the circle should still be in the cache.

Drawing the circle happens in two places now, once before the loop and once per iteration. I put it into a small lambda, so the warming pass and the measured pass run the same calls. The centre stays at `radius + 1` and the side at `2 * radius + 3`.

The benchmark names and their `Arg` values stay the same, so filters keep working, and `circle_pixels` is still reported. The two circle cases gain the counters that `Report` sets. scripts/bench reads those counters, so I still have to check that it treats the two cases sensibly, in particular if it applies a limit to the ratio. A check should confirm that both circle cases carry the floor counters at each radius, and that `heap_calls` of ShadedCircleSetPixelV no longer depends on the iteration count.

@@ -1,10 +1,13 @@
 // The dial's colour rule and circle pixels, and the GDI calls of one dial paint made directly on
-// memory DCs, each next to its floor.
+// memory DCs. The cases that produce pixels run once before they are measured, so that setup done
+// on first use is not counted, and are reported next to their floor. A single colour or a single
+// position is no area of pixels and has no floor.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "DialMapping.h"
 #include "ShadeColor.h"
@@ -28,29 +31,51 @@
 }
 BENCHMARK(BM_ShadeColor)->Name("ShadeColor");
 
-// The rule evaluated afresh: one arctangent and eight cosines per step of the walk.
+// The rule evaluated afresh: one arctangent and eight cosines per step of the walk. The floor is
+// that of as many 32-bit pixels as the circle has, the same as for setting them below.
 void BM_ComputeShadedCircle(benchmark::State &state) {
   std::vector<ShadedPixel> pixels;
   int radius = int(state.range(0));
+  // Grows the vector outside the timing and tells the floor its size.
+  ComputeShadedCircle(radius, kDark, kLight, pixels);
+  bench::PairedFloor floor(pixels.size());
   for (auto _ : state) {
     ComputeShadedCircle(radius, kDark, kLight, pixels);
     benchmark::DoNotOptimize(pixels.data());
+    floor.Tick(state);
   }
   state.counters["circle_pixels"] = double(pixels.size());
+  floor.Report(state);
 }
 BENCHMARK(BM_ComputeShadedCircle)->Name("ShadedCircleRule")->Arg(8)->Arg(32)->Arg(128);
 
-// The circle as painting sets it: cached pixels, one SetPixelV each, into a memory DC.
+// The circle as painting sets it: cached pixels, one SetPixelV each, into a memory DC. The lookup
+// in the cache is part of each iteration, filling the cache is not.
 void BM_ShadedCirclePixels(benchmark::State &state) {
   int radius = int(state.range(0));
   int side = 2 * radius + 3;
+  const std::vector<ShadedPixel> *circle = CachedShadedCircle(radius, kDark, kLight);
+  if (!circle) {
+    state.SkipWithError("the cache does not keep a circle of this radius");
+    return;
+  }
+  // The pointer is valid only until the next lookup, so its size is taken here.
+  bench::PairedFloor floor(circle->size());
   bench::MemoryTarget target(side, side);
-  bench::HeapMeter heap(state);
-  for (auto _ : state) {
+  auto draw = [&] {
     for (const ShadedPixel &px : *CachedShadedCircle(radius, kDark, kLight))
       ::SetPixelV(target.dc(), radius + 1 + px.dx, radius + 1 + px.dy, px.cr);
-    benchmark::ClobberMemory();
+  };
+  draw(); // the first writes to a new bitmap are not counted
+  {
+    bench::HeapMeter heap(state);
+    for (auto _ : state) {
+      draw();
+      benchmark::ClobberMemory();
+      floor.Tick(state);
+    }
   }
+  floor.Report(state);
 }
 BENCHMARK(BM_ShadedCirclePixels)->Name("ShadedCircleSetPixelV")->Arg(8)->Arg(32)->Arg(128);
 
@@ -74,6 +99,8 @@
   int side = int(state.range(0));
   bench::MemoryTarget screen(side, side);
   bench::GdiDialPainter painter(side);
+  // What the platform and the circle cache set up on a first paint is not part of every paint.
+  painter.Paint(screen.dc());
   bench::PairedFloor floor(size_t(side) * size_t(side));
   {
     bench::HeapMeter heap(state);
